The save dialog for a finished recording opens with no file name, so users must invent and type one each time. It should come up with a ready numbered AVI name not yet taken in the folder it opens in, so a recording can be saved by just confirming.

ChooseSavePath builds its CFileDialog with nullptr as the file name, so the name field probably starts empty. The default extension "*.avi" only completes a name that somebody has already typed. A user who makes several short recordings in a row therefore has to think of a distinct name for each, although the folder alone is enough to work one out.

I want to pass a suggestion built from initialFolder: the first of Recording1.avi, Recording2.avi and so on that does not exist there. A fixed name would be simpler, but from the second recording on, confirming it would run into OFN_OVERWRITEPROMPT. A time stamp would avoid that, but it gives longer names and needs more formatting code. The name is plain English in the source, as the text of kAviFilter is. The numbering belongs in a small helper beside that constant, so ChooseSavePath only gains the call.

With an empty folder the dialog gets nullptr today and will get "Recording1.avi". With Recording1.avi and Recording2.avi present it still gets nullptr today, and will get "Recording3.avi". If only Recording2.avi is present, the suggestion is "Recording1.avi", because the search takes the first gap. The existence check uses the std::error_code overload, which returns false on an error, so an unreadable folder yields a name at once instead of throwing or looping. If the user moves to another folder in the dialog, the suggested name may be taken there, and the overwrite prompt still covers that case.

The dialog keeps the file name in its own std::string, unlike the title pointer in m_ofn, so the suggestion's lifetime is not a concern. The chooser_ branch returns before any of this, so a replaced chooser gets the same folder argument and its result is passed on as before. That also means a test with a chooser cannot see the suggestion. A test should drive the real dialog and pin down the empty folder, the folder with a gap, and the folder where the first numbers are taken. How the dialog combines the name with its initial folder still has to be checked there.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kAviFilter = "AVI Movie Files (*.avi)|*.avi||";
+constexpr const char* kSuggestedStem = "Recording";
+
+// The first of Recording1.avi, Recording2.avi, ... that the folder does not hold yet.
+std::string SuggestFileName(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    const std::string name = kSuggestedStem + std::to_string(n) + ".avi";
+    // Given an error code, exists returns false for a folder it cannot look into, which ends the
+    // search with this name.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name, ec)) return name;
+  }
+}
 
 }  // namespace
 
@@ -194,7 +206,9 @@
 
 std::optional<std::string> CVscapWnd::ChooseSavePath(const std::string& initialFolder) const {
   if (chooser_) return chooser_(initialFolder);
-  CFileDialog dialog(FALSE, "*.avi", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kAviFilter);
+  // Only a suggestion: in another folder the name may be taken, and the overwrite prompt asks then.
+  const std::string suggested = SuggestFileName(initialFolder);
+  CFileDialog dialog(FALSE, "*.avi", suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kAviFilter);
   // m_ofn keeps bare pointers, so title has to live until DoModal returns.
   const std::string title = LangText().GetValueNoMark("RECORDWND", "SAVE");
   dialog.m_ofn.lpstrTitle = title.c_str();
